A UUID may be given with or without its four dashes, but the ticket store treats the two forms as different keys. A ticket issued for one form is not found when the other form is presented at login, although both name the same player. Both forms should refer to one ticket, whichever is used to issue or consume it. Player names should behave as before.

The store keeps its tickets in a map by normalised key. For issuing, that key is the trimmed text passed through `core::text::to_lower`, and for consuming it is whatever `normalise_ticket_key` returns. Both fold case and surrounding white space, but neither touches dashes. `is_uuid` accepts two shapes, 36 characters with dashes in fixed places or exactly 32 hex digits, so one UUID can end up as two different map keys. The join intent controller checks a submitted UUID with `is_player_key`, which takes either shape, and the game connection later consumes whatever its login value holds. Nothing in the store makes those two spellings agree.

Suppose a ticket is issued for `0123456789ABCDEF0123456789ABCDEF` and then consumed as `01234567-89ab-cdef-0123-456789abcdef`. Today the first key becomes 32 lower-case digits, while the second stays 36 characters long, so the keys differ and the consume fails. If I drop the dashes from anything `is_uuid` recognises, both calls arrive at `0123456789abcdef0123456789abcdef` and the ticket is found. Issuing both forms for one owner also leaves one refreshed ticket instead of two, so it should take one place in that owner's share. Consuming either form then uses up the ticket for both.

The obvious home for this is `normalise_ticket_key`, but the key fuzzer checks that a player key keeps its length through that function, and removing four dashes would break that. I therefore use a small file-local helper, `drop_uuid_dashes`, applied after lower-casing in both `issue()` and `consume()`. Looking up each spelling in turn would be the other option, but it would allow two tickets for one UUID and would complicate every replacement. Removing dashes is also simpler than inserting them, because `std::erase` does it in one call.

The helper must act only on a real UUID. A key such as `a-b`, or a 36-character key with a dash in the wrong place, fails `is_uuid` and is stored as it is now. A player name has no dash and is too short to be a UUID, so it passes through unchanged. An empty key also passes through unchanged, so the empty check in `consume()` still works. In `issue()` I leave `trimmed` alone, so any message that uses it keeps the caller's spelling. The comment at the top of the file should say how UUIDs are keyed. The header calls the result of `normalise_ticket_key` the key as tickets are stored, which for a dashed UUID will be one step short, so that wording deserves a follow-up.

A test should issue each form and consume the other, in mixed case, and expect success once and failure on a second attempt with either form. It should also issue both forms for one owner and expect `size()` and `count_for()` to be 1. A last case should show that a dashed key that is not a UUID still differs from the same text without dashes.

@@ -1,6 +1,7 @@
 /*
  * Keeps single-use tickets in a map by normalised key, with a second index that lists each owner's
- * tickets by expiry. The two must agree: every owned ticket has one index entry with the same
+ * tickets by expiry. Both key a UUID without its dashes, so that its two forms share one ticket.
+ * Map and index must agree: every owned ticket has one index entry with the same
  * expiry and key, so removals go through remove_locked(). Issuing checks the owner's share, then
  * the total room, and only then replaces or adds the ticket. Public methods take the mutex and the
  * _locked helpers expect it held, as it is not recursive.
@@ -38,6 +39,15 @@
   return key.size() == 32 && std::ranges::all_of(key, is_hex);
 }
 
+// Takes a normalised key and gives the one its ticket is kept under. A UUID may be sent with or
+// without its dashes, and both forms name the same player, so the dashes are left out. Any other
+// key is returned as it is, dashes included. This is not part of normalise_ticket_key(), which
+// keeps the length of a player key.
+std::string drop_uuid_dashes(std::string key) {
+  if (is_uuid(key)) std::erase(key, '-');
+  return key;
+}
+
 }  // namespace
 
 // The two forms cannot overlap, since a name ends at 16 characters and a UUID has at least 32.
@@ -58,7 +68,8 @@
 std::expected<void, TicketRefusal> JoinTicketStore::issue(std::string_view key, std::string_view owner_key) {
   auto trimmed = core::text::trim(key);
   if (trimmed.empty()) return {};
-  auto normalised = core::text::to_lower(trimmed);
+  // Only the lookup key loses a UUID's dashes; `trimmed` keeps the caller's spelling.
+  auto normalised = drop_uuid_dashes(core::text::to_lower(trimmed));
   const std::string owner(owner_key);
   std::lock_guard lock(mutex_);
   const auto now = clock_->monotonic();
@@ -99,7 +110,8 @@
 // The ticket is removed before its expiry is judged, so an expired one is used up as well. Of two
 // simultaneous calls for one key, only one can find it.
 bool JoinTicketStore::consume(std::string_view key) {
-  auto normalised = normalise_ticket_key(key);
+  // Must build the key the same way as issue(), or a ticket could not be found again.
+  auto normalised = drop_uuid_dashes(normalise_ticket_key(key));
   if (normalised.empty()) return false;
   auth::MonotonicTime expiry;
   {
